The install tests spell out the same argument list for a full install again and again, and they search the printed report with a find-and-compare idiom that each check repeats by hand. Whether a failing check shows what the installer printed depends on whether someone remembered to append it: the dry-run notice, the junk-file line and the first real install of the repeat test do not. State the full install once, and make every failed exit status check or output search show the program's output. What the tests run and require must stay the same.

Two things are repeated in these tests. The first is the command line of a full install: `--all-missions`, then `--overwrite` and `--replace-files` with the same answer. It is written out once in `AllMissionsGetTheModsChunksTextsAndFiles` and four times in `ADryRunAndASecondInstallLeaveTheGameAsItWas`. The second is the way results are checked: `EXPECT_NE(run.Out.find(...), std::string::npos)` for the text and `EXPECT_EQ(run.Status, kExitOk) << run.Out << run.Err` for the exit status.

The length alone would be tolerable, but the checks have drifted apart. Most of them stream `run.Out` or `run.Err` so that a failure can be read. The search for the new ID beside its text, the search for the `tarn_junk.dnc` line and the search for `Dry run: nothing was written` stream nothing. The `ASSERT_EQ` around the first real install of the repeat test cannot stream anything either, because it takes `.Status` from a temporary `ConsoleRun` and discards the rest.

That matters because of what the bare comparison says when it fails. `find` returns `std::string::npos`, so the failure message compares `npos` with `npos`, the same huge number twice. Suppose the report says `tarn_junk.dnc: skipped` instead of the expected line about chunk kind `0x1234`. Under the present lines the message shows the expression and the two equal numbers, and nowhere does it show `tarn_junk.dnc: skipped`, which is the one fact I would need.

The cause is that the output has to be attached at each call, so forgetting it costs nothing until a test breaks. I want the check itself to carry the output. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own failure message. The file already includes the library, so no new include is needed.

I therefore add `Contains(text, part)`, which succeeds under the same condition as today, `find` not returning `npos`, and otherwise reports both the wanted part and the whole text. For the example above, the new failure prints the expected line and then the report that holds `tarn_junk.dnc: skipped`. Next to it, `Succeeded(run)` compares `run.Status` with `kExitOk` and on failure gives the status, `run.Out` and `run.Err`.

A void helper that calls `EXPECT_NE` inside would be the obvious alternative, but I prefer not to use one here. A failure inside it would be reported at the helper's line rather than at the test's line unless every caller added a trace. It would also fix the severity, whereas these tests use both kinds: some status checks are `ASSERT_EQ` and some are `EXPECT_EQ`. Returning an `AssertionResult` leaves that choice, and the reported line, with the caller.

Severity therefore stays as it is at each place. The status check in the first test stays an assertion, because the checks after it make no sense on a failed install. The dry run's status stays an expectation, so the snapshot comparison after it still runs. The first real install also stays an assertion, and it now becomes `ASSERT_TRUE(Succeeded(InstallEveryMission(game, "yes")))`, which can print the run's output although the run is still a temporary.

`InstallEveryMission(game, answer, flags)` covers the command line. One `answer` is enough because both questions get the same word in all five of these runs: four say `yes` twice and one says `no` twice. The runs that choose missions by name keep calling `Pellwise` with `InstallArgs` directly. Bending the helper to serve them would only turn it into a second spelling of `InstallArgs`.

I keep the order of the arguments exactly as it is now, although the order probably does not matter to the program. With `"yes"` and `{"--dry-run"}` the helper builds `--all-missions`, `--dry-run`, `--overwrite`, `yes`, `--replace-files`, `yes`, which is the list the dry run passes today. With `"no"` and no flags it builds `--all-missions`, `--overwrite`, `no`, `--replace-files`, `no`, again the same list. `HostileGame` in the support header has a similar argument list, but it is tied to its own sample type and always says yes, so it does not fit here.

The terminal test needs a little more thought, because it requires the overwrite question to appear exactly once. Today it stores the first position, asserts that it is not `npos`, and searches again from `first + 1`. I replace this with `Contains` followed by a comparison of `find` and `rfind`. If the question stands only at position 10, both calls return 10 and the check passes, just as the second search returns `npos` and passes now.

If the question stands at 10 and again at 200, the present second search starts at 11, returns 200 and fails. The new comparison sets 10 against 200 and fails too. If the question is absent, both calls would return `npos` and agree, which is why the `ASSERT_TRUE` before them has to stay an assertion. I also stream `run.Err` after the words `asked again`, since that check shows no output at present.

One detail needs care in the code. The tests live in the namespace `pellwise::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers have to write `::testing::` with the leading colons. They sit in the file's anonymous namespace like the existing ones, so their short names cannot clash with those of another test file at link time.

The last full install of the repeat test checks its tally and the game snapshot, but not its exit status. It would be easy to add `Succeeded(run)` there, but that would be a new requirement rather than a tidier form of an old one. I leave it out of this change. The expected texts, such as `0 added, 0 replaced, 7 kept` and `Note: 2 questions were answered no`, stay letter for letter, and so do the Russian ones.

No separate test is needed for the helpers, because each one is used by the tests it serves and its condition is a single comparison. What I have to verify is that every converted check keeps its stream: the file question and the `Replace?` prompt are looked for in `run.Err`, the tallies and notes in `run.Out`. A swapped stream would make a test fail at once, so such a slip would not go unnoticed.

@@ -34,6 +34,30 @@
     T loaded;
     EXPECT_TRUE(load(loaded, path, quiet)) << path;
     return loaded;
+}
+
+// Passes when `text`, what a run printed on one of its streams, holds `part`. A failure shows
+// both, so a check need not stream the output itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when the run ended with kExitOk. A failure shows the status and everything the run
+// printed.
+::testing::AssertionResult Succeeded(const ConsoleRun& run) {
+    if (run.Status == kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Status << "\n" << run.Out << run.Err;
+}
+
+// Installs the sample's mod into every mission, with `answer` ("yes" or "no") given beforehand to
+// both the overwrite and the replace question. `flags` follow --all-missions.
+ConsoleRun InstallEveryMission(const SampleGame& game, const std::string& answer,
+                               const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"--all-missions"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--overwrite", answer, "--replace-files", answer});
+    return Pellwise(InstallArgs(game, args));
 }
 
 // The 10-digit references that replaced the placeholders of a definition.
@@ -91,9 +115,8 @@
 TEST(Install, AllMissionsGetTheModsChunksTextsAndFiles) {
     const Sample sample("install_all");
     const SampleGame& game = sample.Game;
-    const ConsoleRun run =
-        Pellwise(InstallArgs(game, {"--all-missions", "--overwrite", "yes", "--replace-files", "yes"}));
-    ASSERT_EQ(run.Status, kExitOk) << run.Out << run.Err;
+    const ConsoleRun run = InstallEveryMission(game, "yes");
+    ASSERT_TRUE(Succeeded(run));
     for (const SampleMission& m : game.Missions) ExpectPatched(game, m, true);
 
     // Placeholders became the IDs of their texts; equal texts share one ID.
@@ -119,10 +142,10 @@
     // of it.
     EXPECT_EQ(db.IdAt(db.Count() - 1), game.TextDb.back().Id);
     // The report lists each new ID next to its text, converted from CP1251 to UTF-8.
-    EXPECT_NE(run.Out.find(std::to_string(intro[0]) + "  " + Cp1251ToUtf8(welcome)), std::string::npos);
-
-    EXPECT_NE(run.Out.find("Files: 3 copied, 1 replaced, 0 kept, 0 failed"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("tarn_junk.dnc: its chunk kind 0x1234 belongs to no scene section"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Out, std::to_string(intro[0]) + "  " + Cp1251ToUtf8(welcome)));
+
+    EXPECT_TRUE(Contains(run.Out, "Files: 3 copied, 1 replaced, 0 kept, 0 failed"));
+    EXPECT_TRUE(Contains(run.Out, "tarn_junk.dnc: its chunk kind 0x1234 belongs to no scene section"));
 }
 
 // A dry run writes nothing; after the install, a second one adds no text and,
@@ -132,26 +155,24 @@
     const Sample sample("second_install");
     const SampleGame& game = sample.Game;
     const auto original = Snapshot(game.GameDir);
-    ConsoleRun run =
-        Pellwise(InstallArgs(game, {"--all-missions", "--dry-run", "--overwrite", "yes", "--replace-files", "yes"}));
-    EXPECT_EQ(run.Status, kExitOk) << run.Out << run.Err;
+    ConsoleRun run = InstallEveryMission(game, "yes", {"--dry-run"});
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(Snapshot(game.GameDir), original);
-    EXPECT_NE(run.Out.find("Dry run: nothing was written"), std::string::npos);
-
-    ASSERT_EQ(Pellwise(InstallArgs(game, {"--all-missions", "--overwrite", "yes", "--replace-files", "yes"})).Status,
-              kExitOk);
+    EXPECT_TRUE(Contains(run.Out, "Dry run: nothing was written"));
+
+    ASSERT_TRUE(Succeeded(InstallEveryMission(game, "yes")));
     // From here on the comparison uses GameSnapshot, not Snapshot, which is what lets the backup
     // record differ between installs.
     const auto installed = GameSnapshot(game.GameDir);
-    run = Pellwise(InstallArgs(game, {"--all-missions", "--overwrite", "no", "--replace-files", "no"}));
-    EXPECT_EQ(run.Status, kExitOk) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("Texts added to the database: 0"), std::string::npos) << run.Out;
+    run = InstallEveryMission(game, "no");
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(run.Out, "Texts added to the database: 0"));
     // Seven mod chunks already in place are all kept when the overwrite answer is no.
-    EXPECT_NE(run.Out.find("0 added, 0 replaced, 7 kept"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "0 added, 0 replaced, 7 kept"));
     EXPECT_EQ(GameSnapshot(game.GameDir), installed);
     // Overwriting puts the same chunks back at the same ends of their sections.
-    run = Pellwise(InstallArgs(game, {"--all-missions", "--overwrite", "yes", "--replace-files", "yes"}));
-    EXPECT_NE(run.Out.find("0 added, 7 replaced, 0 kept"), std::string::npos) << run.Out;
+    run = InstallEveryMission(game, "yes");
+    EXPECT_TRUE(Contains(run.Out, "0 added, 7 replaced, 0 kept"));
     EXPECT_EQ(GameSnapshot(game.GameDir), installed);
 }
 
@@ -170,17 +191,14 @@
     // No terminal input is given, so both the overwrite and the replace questions are answered no:
     // 6 added and 1 kept, and the sign file stays unchanged.
     const ConsoleRun run = Pellwise(InstallArgs(sample.Game, {"--mission", m.Name}));
-    ASSERT_EQ(run.Status, kExitOk) << run.Out << run.Err;
+    ASSERT_TRUE(Succeeded(run));
     for (const std::string& file : stale) EXPECT_EQ(ReadFile(file), "<missing>");
-    EXPECT_NE(run.Out.find(m.Name + ": 6 added, 0 replaced, 1 kept; scene " + std::to_string(m.SceneSize) + " -> "),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Note: 2 questions were answered no"), std::string::npos) << run.Out;
-    EXPECT_NE(
-        run.Err.find("question: Файлы мода из папки files\\ уже есть в папке игры. Заменить их? Первый из них:\n" +
-                     NativeToUtf8(sign) + "\n"),
-        std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(Contains(
+        run.Out, m.Name + ": 6 added, 0 replaced, 1 kept; scene " + std::to_string(m.SceneSize) + " -> "));
+    EXPECT_TRUE(Contains(run.Out, "Note: 2 questions were answered no"));
+    EXPECT_TRUE(Contains(
+        run.Err, "question: Файлы мода из папки files\\ уже есть в папке игры. Заменить их? Первый из них:\n" +
+                     NativeToUtf8(sign) + "\n"));
     EXPECT_EQ(ReadFile(sign), before);
     ExpectPatched(sample.Game, m, false);
     // Mission 1 is not chosen, so its scene keeps the size the sample generated.
@@ -206,14 +224,13 @@
     // missions at once, and n to answer the replace question, which uses the options.ini wording.
     const ConsoleRun run = Pellwise(
         InstallArgs(sample.Game, {"--mission", "Миссия у бара", "--mission", "mise 02 bar"}), {}, true, "y\nn\n");
-    EXPECT_EQ(run.Status, kExitOk) << run.Out << run.Err;
+    EXPECT_TRUE(Succeeded(run));
     const std::string question = "Обнаружено совпадение имен обьектов.\nПерезаписывать эти обьекты? [y/N]";
-    const size_t first = run.Err.find(question);
-    ASSERT_NE(first, std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find(question, first + 1), std::string::npos) << "asked again";
-    EXPECT_NE(run.Err.find("Replace?\n" + NativeToUtf8(JoinPath(sample.Game.GameDir, "maps/tarn_sign.bmp")) + " [y/N]"),
-              std::string::npos)
-        << run.Err;
+    ASSERT_TRUE(Contains(run.Err, question));
+    // The first and the last place of the question are the same only when it was asked once.
+    EXPECT_EQ(run.Err.find(question), run.Err.rfind(question)) << "asked again\n" << run.Err;
+    EXPECT_TRUE(Contains(
+        run.Err, "Replace?\n" + NativeToUtf8(JoinPath(sample.Game.GameDir, "maps/tarn_sign.bmp")) + " [y/N]"));
     for (const SampleMission& m : sample.Game.Missions) {
         // "аптека" was not chosen, so it is skipped rather than checked as patched.
         if (m.Name != options.MissionNames[2]) ExpectPatched(sample.Game, m, true);
